The cases of `TextInputLine` are hard to read. Each editing script is built from tagged records and nested lists that a switch later translates into messages, so a reader has to decode two layers to see what is typed. Each case should read directly as the typing, key presses and setter calls it performs, and the test that sends keys without the window object should use the same wording. The messages sent and the results expected in the existing cases must stay as they are. Please also pin that a backspace press which also delivers its '\b' character removes one letter, not two.

`TextInputLine` describes its input in a small language of its own. An `Act` carries a `Kind`, a `value` and a `text`, and the comment above it has to warn that only the field belonging to the kind is read. Two lambdas, `chars` and `join`, assemble vectors of these records, and a switch inside the case loop turns every record back into a `Send`, a `SetInputText` or a `SetInputDone`. It is a hand-made tagged union with an interpreter, and everything it expresses is an ordinary function call.

The cost shows in the table. The case where typing goes on after the done flag is cleared reads `join({chars("ab"), {enter, {Act::Done, 0}}, chars("c")})`. To understand it I have to know that the inner braces make a vector, that `enter` is a constant record, and that the 0 means false. A text record even needs a placeholder, as in `{Act::Text, 0, "Name"}`, because `value` comes before `text`. None of that is about the text line, which is what the test is meant to describe.

The simplest cure is to let each case hold the code it wants to run. `Case` gets a `std::function<void()>` named `edit`, and each row supplies a lambda that types, presses keys or calls a setter. The loop body then resets the line and the done flag as before, calls `c.edit()`, and makes the same two comparisons. The `Act` type, both assembling lambdas, the two constant records and the switch are no longer needed.

The lambdas need short words for the two common operations, so I put `Type` and `Press` in the fixture next to `Send`. `Type` sends one `WM_CHAR` for each byte of a string, and `Press` sends one `WM_KEYDOWN` with a virtual-key code. Both go through `Send`, so the messages still reach `AppWindowProc` with a null window handle and an `lParam` of 0, just as the switch sends them today. The setters keep their own names inside the lambdas, since wrapping them would only hide which function is under test.

I considered keeping the records and giving them a fluent builder, so that a row would chain calls for typing and for pressing. That would make the rows readable too, but the record type and the switch would stay, with a builder class on top. Splitting the table into a separate test per case is another option, but it would repeat the reset and the two comparisons many times. Callables keep the table and remove the translation step.

The existing cases must send exactly what they send now. Take the case where Enter ends the editing. Today `join` produces five records, which the switch sends as `WM_CHAR` 0x61, `WM_CHAR` 0x62, `WM_KEYDOWN` 0x0D, `WM_CHAR` 0x63 and `WM_KEYDOWN` 0x08. The lambda calls `Type("ab")`, `Press(VK_RETURN)`, `Type("c")` and `Press(VK_BACK)`, which gives the same five messages in the same order. The expected line stays "ab" and the expected done flag stays true.

Bytes above 0x7F need care, because plain `char` may be signed. The present `chars` lambda iterates with an `unsigned char` for that reason, and `Type` has to do the same. With the string "\x81\x9D\xE9\x80", the third byte is sent as 0xE9. Through a signed `char` it would widen to 0xFFFFFFFFFFFFFFE9 on a 64-bit build and no longer name a character. I move that explanation to `Type`, where the loop now lives.

One input in the code page case does not fit in a byte string at all: the character value 0x100, which must not be stored. It cannot go through `Type`, so that row calls `Send(WM_CHAR, 0x100)` directly after typing the four bytes. The expected line stays "\xE9\x80". I prefer the explicit `Send` to widening the parameter of `Type`, because this is the only row that needs such a value.

The comment in the switch makes a claim that no row of this table states. It says a backspace press that produces both a key message and a '\b' character removes one letter, not two. The rows cover the two halves separately: one presses backspace after "ab", and another sends '\b' among other control characters and expects them not to be stored. I add a row that does both in sequence: `Type("ab")`, `Press(VK_BACK)`, `Type("\b")`, expecting "a" with the done flag false. It follows from the documented behaviour of the line, where Backspace removes the last character and control characters are ignored. If someone later handled '\b' in `WM_CHAR` as a deletion as well, this row would give an empty line. The comment itself moves to `Press`, since it explains why deletion is driven by `WM_KEYDOWN`.

The test without the window object sends the same two keys by hand, `VK_BACK` and then `VK_RETURN`. Using `Press` there gives both tests one vocabulary and leaves the messages unchanged. The null assignment before the calls and the restoration after them stay where they are, because the order matters: the pointer has to be back before any expectation can fail.

The lambdas capture `this`, since `Type`, `Press` and `Send` are fixture members. They run within the loop of the same test body, so the fixture is alive whenever one is called. The strings of 255 and 300 letters are built inside the lambdas. For the long text, `c_str()` is taken from a temporary that lives until the end of the `SetInputText` call, which is long enough provided the function copies the text, as it must already do for the strings in today's records.

The comment about the limit of 255 characters refers to the last case, so the case that shortens a full line has to remain at the end of the table. I place the new backspace row right after the existing one about removing the last letter, which keeps the comment true. `std::function` needs `<functional>`, which the file probably includes already; that is worth a quick check before building. Beyond the new row, the test should still compare the final line and the done flag for every case, with the case name in the failure output.

@@ -60,6 +60,15 @@
   intptr_t Send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
     return AppWindowProc(nullptr, message, wParam, lParam);
   }
+  // One WM_CHAR per byte. The loop variable is unsigned so that a byte such as 0xE9 is sent as
+  // 0xE9. A signed char would be extended to a huge number and no longer name a character.
+  void Type(const std::string& text) {
+    for (unsigned char c : text) Send(WM_CHAR, c);
+  }
+  // Deleting and ending work through WM_KEYDOWN. The '\b' that arrives as WM_CHAR is dropped like
+  // other control characters, so a backspace press that produces both messages removes one letter,
+  // not two.
+  void Press(uintptr_t virtualKey) { Send(WM_KEYDOWN, virtualKey); }
 
   AppWindow app_;  // the window object exists; its window is made where needed
 };
@@ -113,68 +122,44 @@
 }
 
 TEST_F(AppWindowTest, TextInputLine) {
-  // One step of an editing script: a character message, a key press, a replacement of the whole
-  // line, or a change of the done flag. Only the field that belongs to the kind is read.
-  struct Act {
-    enum Kind { Char, Key, Text, Done } kind;
-    uintptr_t value = 0;
-    std::string text;
-  };
-  auto chars = [](const std::string& s) {
-    std::vector<Act> v;
-    // The loop variable is unsigned so that a byte such as 0xE9 becomes 0xE9 in value. A signed
-    // char would be extended to a huge number and no longer name a character.
-    for (unsigned char c : s) v.push_back({Act::Char, c});
-    return v;
-  };
-  auto join = [](std::vector<std::vector<Act>> parts) {
-    std::vector<Act> v;
-    for (auto& p : parts) v.insert(v.end(), p.begin(), p.end());
-    return v;
-  };
-  const Act back{Act::Key, VK_BACK}, enter{Act::Key, VK_RETURN};
+  // Each case starts from an empty line and names the line and the done flag its editing leaves.
   // The line holds at most 255 characters. In the last case 255 letters lose one, the first z
   // takes the free place and the second is refused. After Enter neither letters nor backspace
   // change the line until the done flag is cleared.
   struct Case {
     const char* what;
-    std::vector<Act> acts;
+    std::function<void()> edit;
     std::string line;
     bool done;
   } cases[] = {
-      {"typing", chars("Pilot"), "Pilot", false},
-      {"backspace on an empty line", {back, back}, "", false},
-      {"backspace removes the last", join({chars("ab"), {back}}), "a", false},
-      {"enter ends the editing", join({chars("ab"), {enter}, chars("c"), {back}}), "ab", true},
+      {"typing", [this] { Type("Pilot"); }, "Pilot", false},
+      {"backspace on an empty line", [this] { Press(VK_BACK); Press(VK_BACK); }, "", false},
+      {"backspace removes the last", [this] { Type("ab"); Press(VK_BACK); }, "a", false},
+      {"a backspace press with its character removes one letter",
+       [this] { Type("ab"); Press(VK_BACK); Type("\b"); }, "a", false},
+      {"enter ends the editing",
+       [this] { Type("ab"); Press(VK_RETURN); Type("c"); Press(VK_BACK); }, "ab", true},
       {"done cleared, typing goes on",
-       join({chars("ab"), {enter, {Act::Done, 0}}, chars("c")}), "abc", false},
-      {"control characters are not stored", join({chars("\t\x1B\x01\x1F\x7F\b"), chars("x")}),
+       [this] { Type("ab"); Press(VK_RETURN); SetInputDone(false); Type("c"); }, "abc", false},
+      {"control characters are not stored", [this] { Type("\t\x1B\x01\x1F\x7F\b"); Type("x"); },
        "x", false},
       {"code page 1252 letters are, unassigned bytes are not",
-       join({chars("\x81\x9D\xE9\x80"), {{Act::Char, 0x100}}}), "\xE9\x80", false},
-      {"a full line takes no more", chars(std::string(300, 'a')), std::string(255, 'a'), false},
-      {"a long text is cut to 255", {{Act::Text, 0, std::string(300, 'b')}, {Act::Char, 'c'}},
+       [this] { Type("\x81\x9D\xE9\x80"); Send(WM_CHAR, 0x100); }, "\xE9\x80", false},
+      {"a full line takes no more", [this] { Type(std::string(300, 'a')); },
+       std::string(255, 'a'), false},
+      {"a long text is cut to 255",
+       [this] { SetInputText(std::string(300, 'b').c_str()); Type("c"); },
        std::string(255, 'b'), false},
-      {"a set text is edited on", join({{{Act::Text, 0, "Name"}, back}, chars("o")}), "Namo",
-       false},
+      {"a set text is edited on", [this] { SetInputText("Name"); Press(VK_BACK); Type("o"); },
+       "Namo", false},
       {"a full line can be shortened",
-       join({chars(std::string(255, 'a')), {back}, chars("zz")}), std::string(254, 'a') + "z",
-       false},
+       [this] { Type(std::string(255, 'a')); Press(VK_BACK); Type("zz"); },
+       std::string(254, 'a') + "z", false},
   };
   for (const Case& c : cases) {
     SetInputText("");
     SetInputDone(false);
-    for (const Act& a : c.acts) {
-      switch (a.kind) {
-        case Act::Char: Send(WM_CHAR, a.value); break;
-        // Deleting and ending work through WM_KEYDOWN. The '\b' that arrives as WM_CHAR is dropped
-        // like other control characters, so a backspace press that produces both messages removes
-        // one letter, not two.
-        case Act::Key: Send(WM_KEYDOWN, a.value); break;
-        case Act::Text: SetInputText(a.text.c_str()); break;
-        case Act::Done: SetInputDone(a.value != 0); break;
-      }
-    }
+    c.edit();
     EXPECT_EQ(std::string(GetInputText()), c.line) << c.what;
     EXPECT_EQ(IsInputDone(), c.done) << c.what;
   }
@@ -186,8 +171,8 @@
   // empty.
   AppWindow* saved = gAppWindow;
   gAppWindow = nullptr;
-  Send(WM_KEYDOWN, VK_BACK);
-  Send(WM_KEYDOWN, VK_RETURN);
+  Press(VK_BACK);
+  Press(VK_RETURN);
   gAppWindow = saved;
   EXPECT_STREQ(GetInputText(), "ab");
   EXPECT_FALSE(IsInputDone());
